The tests for telling a macOS read denial from other copy errors do not cover runs in which several things go wrong. No case has rsync report two denied places, or a denial after some other error. The size walk is not tested with different errors in turn, and the simulated rsync is not tested with more than one source. The operator is told one place, which should be the first one macOS denied. Please add cases for such mixed runs, for both forms of rsync output, without changing the existing checks.

The header of access_denied promises more than a yes or no. deniedPlace returns the first place that rsync says it was not permitted to read, and noteUnopenedFolder keeps a folder only when errno is EPERM and no folder was kept before. The word "first" matters, because the operator is shown one place and will look there. A test should therefore pin down which place is chosen when there is a choice.

The present rows next to the "// Lookalikes" comment leave no such choice. The openrsync row just above it prints one line, about /Volumes/TAVIK VOQ/a.txt, and expects that path. A reader that took the last matching line would return the same path as one that took the first. The "Permission denied (13)" row just below holds one opendir line and rsync's closing line, and it expects an empty place.

Real runs are less tidy. When macOS refuses a whole volume, rsync can complain about several folders, and a drive can also hold a folder with ordinary permission trouble. A parser that stops at the first error line of any kind would pass both of those neighbouring rows, and it would still miss a denial further down. The operator would then see a bare copy error instead of the advice on where to allow access.

For rsync 2.6.9 I take two opendir lines, for /Volumes/TAVIK VOQ/b and then /Volumes/TAVIK VOQ/a, both with "Operation not permitted (1)". The expected place is /Volumes/TAVIK VOQ/b. I put b before a on purpose: a reader that keeps the last match returns a, and so does one that sorts the places. Only the order in which rsync printed them gives b.

The openrsync form gets its own pair, a folder warning followed by a file error. Those two lines have different shapes, "unreadable directory" and "open". An implementation could try one pattern over the whole text and then the other, and the answer would then depend on the order of the patterns. With the folder line first, the row expects /Volumes/TAVIK VOQ/Field Notes. It does not catch every possible pattern order, but it does fix the result for this common mixture.

The other mixture is a denial that follows a different error. In both forms I place a "Permission denied" line about folder a before an "Operation not permitted" line about folder b, and I expect b. A third row starts with an mkstemp failure under the backup folder. That line also says "Operation not permitted (1)", but it concerns writing the copy, which the header rules out as a denial. The expected place is again the drive's folder b.

The size walk has the same question in another shape, because it sees one errno at a time. I want a sequence: ENOENT and EACCES leave the QByteArray empty, EPERM then stores /Volumes/TAVIK VOQ/Field Notes, and a later EACCES leaves that value alone. This catches a walk that gives up after the first failure of any kind, and one that clears the kept folder on a later failure. errno has to be set immediately before each call, since the function is given no error argument.

A separate slot suits that sequence better than a data table, because the point is the state carried from one call to the next. The slot ends by passing the kept folder through walkRefusal and refusalDeniedPlace, which is how the folder reaches the operator. I do not compare the wording of the refusal, since only the place is at stake here.

refusalDeniedPlace also reads rsync's output quoted inside a refusal, where the first line carries the prefix "rsync exited with code 23: ". The present row beside the free-space case quotes a single Permission denied line and expects no place. I add the same line followed by a denial of folder b, which must give /Volumes/TAVIK VOQ/b. A second row quotes two denials and expects the one on the prefixed line, so the prefix must not hide the first match.

The simulated rsync is documented as printing a line for each source on the denied volume. The neighbouring rows, "another volume with a like name" and "no destination", each pass one source path. I add an openrsync row with the sources Field Notes/ and Maps/, which expects two warning lines in argument order. Another row has /home/op/VOQ/ ahead of the volume and expects one line, about the volume only. A simulation that looked only at its first source would fail both rows.

For the 2.6.9 form I prefer not to spell out the whole text for two sources. The header does not say how the closing "rsync error" line behaves then, although it is probably printed once. Instead, a small slot feeds the simulated text for macOS 12 and for macOS 15 to deniedPlace. With the sources Field Notes and Maps it expects Field Notes, and with the two swapped it expects Maps. Swapping them shows that the order decides, not the names.

I could have added a function that returns all denied places and tested that, but the program shows only one, so it would serve no caller. All the new expectations rest on the contracts stated in the headers, so the code under test needs no change. What remains to be checked by running the suite is that the implementations really match on each line of multi-line text, which those contracts imply.

@@ -24,11 +24,13 @@
     void accessDeniedByMacOSNeedsAFailedRun();
     void walk_data();
     void walk();
+    void walkWithDifferentErrors();
     void refusalDeniedPlace_data();
     void refusalDeniedPlace();
     void deniedText();
     void simulatedDenial_data();
     void simulatedDenial();
+    void simulatedDenialNamesFirstSource();
 };
 
 // Each row pairs what rsync printed on standard error and its exit code with the place a denial
@@ -85,6 +87,33 @@
     QTest::newRow("openrsync: a file that cannot be opened")
         << "rsync: error: /Volumes/TAVIK VOQ/a.txt: open: Operation not permitted" << 23
         << "/Volumes/TAVIK VOQ/a.txt";
+    // Several errors in one run: the place is that of the first denial, whatever failed before it
+    // or was denied after it.
+    QTest::newRow("2.6.9: two folders denied")
+        << "rsync: opendir \"/Volumes/TAVIK VOQ/b\" failed: Operation not permitted (1)\n"
+           "rsync: opendir \"/Volumes/TAVIK VOQ/a\" failed: Operation not permitted (1)"
+               + end26
+        << 23 << "/Volumes/TAVIK VOQ/b";
+    QTest::newRow("openrsync: a folder and a file denied")
+        << "rsync: warning: /Volumes/TAVIK VOQ/Field Notes: unreadable directory: Operation not permitted\n"
+           "rsync: error: /Volumes/TAVIK VOQ/a.txt: open: Operation not permitted"
+        << 23 << "/Volumes/TAVIK VOQ/Field Notes";
+    QTest::newRow("2.6.9: denied after Permission denied")
+        << "rsync: opendir \"/Volumes/TAVIK VOQ/a\" failed: Permission denied (13)\n"
+           "rsync: opendir \"/Volumes/TAVIK VOQ/b\" failed: Operation not permitted (1)"
+               + end26
+        << 23 << "/Volumes/TAVIK VOQ/b";
+    QTest::newRow("openrsync: denied after Permission denied")
+        << "rsync: warning: /Volumes/TAVIK VOQ/a: unreadable directory: Permission denied\n"
+           "rsync: warning: /Volumes/TAVIK VOQ/b: unreadable directory: Operation not permitted"
+        << 23 << "/Volumes/TAVIK VOQ/b";
+    // The first line is EPERM too, but on the copy's side.
+    QTest::newRow("2.6.9: denied after a write of the copy not permitted")
+        << "rsync: mkstemp \"/Users/operator/TAVIK_IMAGER_BACKUP/VOQ/.a.txt.Xy12ab\" failed: Operation not "
+           "permitted (1)\n"
+           "rsync: opendir \"/Volumes/TAVIK VOQ/b\" failed: Operation not permitted (1)"
+               + end26
+        << 23 << "/Volumes/TAVIK VOQ/b";
     // Lookalikes
     QTest::newRow("Permission denied (13)")
         << "rsync: opendir \"/Volumes/TAVIK VOQ/Field Notes\" failed: Permission denied (13)" + end26 << 23 << "";
@@ -225,6 +254,26 @@
                  QString("/Volumes/TAVIK VOQ/Field Notes"));
 }
 
+// Other failures of the walk neither use up the one place that is kept nor
+// clear it.
+void AccessDeniedTest::walkWithDifferentErrors()
+{
+    QByteArray denied;
+    errno = ENOENT;
+    access_denied::noteUnopenedFolder("/Volumes/TAVIK VOQ/Gone", &denied);
+    errno = EACCES;
+    access_denied::noteUnopenedFolder("/Volumes/TAVIK VOQ/Locked", &denied);
+    QCOMPARE(denied, QByteArray());
+    errno = EPERM;
+    access_denied::noteUnopenedFolder("/Volumes/TAVIK VOQ/Field Notes", &denied);
+    QCOMPARE(denied, QByteArray("/Volumes/TAVIK VOQ/Field Notes"));
+    errno = EACCES;
+    access_denied::noteUnopenedFolder("/Volumes/TAVIK VOQ/Later", &denied);
+    QCOMPARE(denied, QByteArray("/Volumes/TAVIK VOQ/Field Notes"));
+    QCOMPARE(access_denied::refusalDeniedPlace(access_denied::walkRefusal(denied)),
+             QString("/Volumes/TAVIK VOQ/Field Notes"));
+}
+
 void AccessDeniedTest::refusalDeniedPlace_data()
 {
     // refusal is the text the backup fails with; place is the path it names as denied, and is
@@ -243,6 +292,15 @@
     QTest::newRow("rsync's other error")
         << "rsync exited with code 23: rsync: opendir \"/Volumes/TAVIK VOQ/a\" failed: Permission denied (13)"
         << "";
+    // A refusal that quotes several lines names the first denial among them.
+    QTest::newRow("rsync's other error, then a denial")
+        << "rsync exited with code 23: rsync: opendir \"/Volumes/TAVIK VOQ/a\" failed: Permission denied (13)\n"
+           "rsync: opendir \"/Volumes/TAVIK VOQ/b\" failed: Operation not permitted (1)"
+        << "/Volumes/TAVIK VOQ/b";
+    QTest::newRow("rsync's two denials")
+        << "rsync exited with code 23: rsync: opendir \"/Volumes/TAVIK VOQ/b\" failed: Operation not permitted (1)\n"
+           "rsync: opendir \"/Volumes/TAVIK VOQ/a\" failed: Operation not permitted (1)"
+        << "/Volumes/TAVIK VOQ/b";
     // This refusal is about free space, not reading, so it must name no place.
     QTest::newRow("no room") << "100 bytes needed (and a margin of 5 per cent), 10 bytes free on the home "
                                 "folder's volume"
@@ -305,6 +363,15 @@
     // not catch it.
     QTest::newRow("another volume with a like name")
         << QStringList{"-a", volume + " 1/", "/tmp/x"} << 15 << "";
+    // Each source on the volume has its line, in the order of the arguments; a source elsewhere
+    // has none.
+    QTest::newRow("two folders of the volume")
+        << QStringList{"-a", volume + "/Field Notes/", volume + "/Maps/", "/tmp/x"} << 15
+        << "rsync: warning: /sim/Volumes/TAVIK VOQ/Field Notes/: unreadable directory: Operation not permitted\n"
+           "rsync: warning: /sim/Volumes/TAVIK VOQ/Maps/: unreadable directory: Operation not permitted\n";
+    QTest::newRow("a source elsewhere, then the volume")
+        << QStringList{"-a", "/home/op/VOQ/", volume + "/", "/tmp/x"} << 15
+        << "rsync: warning: /sim/Volumes/TAVIK VOQ/: unreadable directory: Operation not permitted\n";
     // Without a destination, nothing is printed.
     QTest::newRow("no destination") << QStringList{"-a", volume + "/"} << 15 << "";
 }
@@ -329,6 +396,21 @@
     QCOMPARE(macsim::deniedReadError(arguments, QString(), macos), QString());
 }
 
+// With two sources on the denied volume, the updater names the one given
+// first, in the form of either rsync.
+void AccessDeniedTest::simulatedDenialNamesFirstSource()
+{
+    const QString volume = "/sim/Volumes/TAVIK VOQ";
+    const QString notes = volume + "/Field Notes";
+    const QString maps = volume + "/Maps";
+    for (const int macos : {12, 15}) {
+        const QString notesFirst = macsim::deniedReadError(QStringList{"-a", notes, maps, "/tmp/x"}, volume, macos);
+        QCOMPARE(access_denied::deniedPlace(notesFirst.trimmed()), notes);
+        const QString mapsFirst = macsim::deniedReadError(QStringList{"-a", maps, notes, "/tmp/x"}, volume, macos);
+        QCOMPARE(access_denied::deniedPlace(mapsFirst.trimmed()), maps);
+    }
+}
+
 // QTEST_GUILESS_MAIN makes a main that runs every private slot with a QCoreApplication and no
 // widgets.
 QTEST_GUILESS_MAIN(AccessDeniedTest)
